The deal, user_deal and multileg_deal rows repeat the same field assignments. Each row writes out its own id, instrument, session, time, price, amount and nosystem, and the two rows with own sides also repeat the client, comment, status, login and firm code. A change to one of these shared fields has to be made by hand in two or three places, and a missed one leaves the rows of a single trade disagreeing. Please have each shared field written by one piece of code. The rows must keep the values they have today, including the deal ids.

One trade can produce up to three kinds of row here: the public deal, the firm's user_deal and, for a spread, the multileg_deal. Seven fields mean the same thing in all of them: id_deal, isin_id, sess_id, moment, price, amount and nosystem. Today every row sets these with its own calls, in its own order. In the deal row they sit around the two order ids, in user_deal they are split between the top and the bottom of the block, and in multileg_deal they are spread from the first line to the last. It is hard to see at a glance that the three rows agree.

The own-side fields have the same problem on a smaller scale. Both user_deal and multileg_deal set code_, comment_, status_, login_ and code_vqn_ for a side whose order is own, with the same expressions, including the cut of the login to 20 characters and the firm taken as the first four characters of the client code. Only the user_deal copy has a comment on those four characters. Someone who changes the login length in one function has no hint that the other function needs the same change.

I want one function for the seven shared fields and one for the five own-side fields, both in the file's anonymous namespace next to Account. SetDealFields takes the row, the instrument, the id, the price, the amount, the off-system flag and the clock. SetOwnSide takes the row, the side's name, the order and the firm's VQN code. They need nothing from TradingFloor's private part, so the class declaration stays as it is.

The VQN code is the one value that shapes the signature. Vqn is a private, non-const member function of TradingFloor, so a free function cannot call it. I could pass a callable and move the whole loop over the two sides into the shared code, but that needs a template or a std::function to save a handful of lines. Passing the finished code as a string is simpler. Each caller still decides when to ask for it, so Vqn is called only for an own side or for the other side of an off-system deal, exactly as now.

The four-character rule gets a small function of its own, OwnFirm, which carries the comment that user_deal has today. Both callers then write Vqn(OwnFirm(o)), and the number 4 stands in one place. For a client code such as "AB01007" both the present expression and OwnFirm give "AB01", so code_vqn_buy receives the VQN code of the same firm as before.

The differences between the rows have to stay visible. ext_id_ and fee_ are set only in user_deal, so they remain in that loop, directly after the call that sets the shared own-side fields. I do not put them behind an optional parameter, because multileg_deal does not set them today and may not have such fields. RowImage treats a field that the table lacks as an error, so setting them there could break the row. The pos field stays with the deal and user_deal rows, and the order ids stay with the deal row.

The multileg_deal row needs the most care because of its price. The price field holds the first leg's price, scaled by the first leg's step, and the spread's step serves only when that leg is not listed. I compute this value before the shared call and keep the comment with it. Choosing the instrument first, as PriceOf(first ? *first : i, ...), says the same as the present pair of calls. With 100 ticks and a leg step of 10, the row shows 1000.00000 both now and afterwards. If the leg is not listed and the spread's step is 1, it shows 100.00000 in both cases.

The id is the other delicate value in that row. The present line draws it with m_next_deal++ while setting id_deal, and the comment says that it comes from the same counter as the legs' ids and after them. I keep the increment as the argument of the shared call, which still runs after the own-side check and exactly once. If the two legs took ids 41 and 42, the spread's deal takes 43 today and still takes 43. The instrument passed is the spread itself, so isin_id and sess_id keep naming the spread while isin_id_rd and isin_id_rb name the legs.

What does change is the order in which some fields are set within a row. For example, nosystem in the deal row is now set before id_ord_buy, and sess_id in user_deal moves from the end to the top. The fields are addressed by name and no field is set twice with different values, so the finished row holds the same content. The order could show in one way: RowImage keeps the first failure, so a row with several bad fields might name a different one of them. A row that is built correctly has no failure to report.

As an example, take an off-system trade of 3 contracts where the buyer is own with a 24-character login and the seller is not. The present lines set nosystem to 1, amount to 3, login_buy to the first 20 characters, and code_vqn_sell from the seller's firm. The new lines give the same values: the first three now come from the shared functions, while the counterparty's branch is untouched and still skips the rest of the loop body. For an ordinary trade, nosystem is 0 and the seller's code stays unset, as before.

The callers in the trading floor use DealRows for its returned id and SpreadRows for its rows alone. Both signatures and the returned id stay as they are, so nothing outside these functions has to follow. No new include is needed either, since RowImage, TxClock and the decimal type are already used here.

A test should pin down the values rather than the structure. One own trade on a plain instrument should show the same id_deal, price, amount, moment, sess_id and nosystem in deal and user_deal, with a login longer than 20 characters cut to 20. One own spread trade should show a multileg_deal whose id is one above the second leg's and whose price uses the first leg's step, and whose own side has the same client, comment, status and firm code as the matching side in the legs. An off-system case with one own side covers the counterparty's code.

@@ -25,6 +25,34 @@
     return o.client;
 }
 
+// The firm of an own side: the first four characters of the client code serve as its code.
+std::string OwnFirm(const FloorOrder& o) {
+    return o.client.substr(0, 4);
+}
+
+// The fields that deal, user_deal and multileg_deal have in common.
+void SetDealFields(RowImage& row, const FloorInstrument& i, int64_t id, const ZvBCDII& price,
+                   int32_t amount, bool off_system, const TxClock& now) {
+    row.SetInt("id_deal", id);
+    row.SetInt("isin_id", i.isin_id);
+    row.SetInt("sess_id", i.sess_id);
+    row.SetTime("moment", now.local);
+    row.SetDecimal("price", price);
+    row.SetInt("amount", amount);
+    row.SetInt("nosystem", off_system ? 1 : 0);
+}
+
+// The fields of an own side ("buy" or "sell") that user_deal and multileg_deal have in common;
+// `vqn` is the VQN code of the side's firm.
+void SetOwnSide(RowImage& row, const std::string& side, const FloorOrder& o,
+                const std::string& vqn) {
+    row.Set("code_" + side, o.client);
+    row.Set("comment_" + side, o.comment);
+    row.SetInt("status_" + side, o.status);
+    row.Set("login_" + side, o.login.substr(0, 20));
+    row.Set("code_vqn_" + side, vqn);
+}
+
 }  // namespace
 
 // Books the trade in the accounts, reports it to the market data, then writes the rows. SpreadRows
@@ -39,24 +67,14 @@
     m_market.Deal(i, ticks, amount, oi, now);
     const ZvBCDII price = PriceOf(i, ticks);
     RowImage& d = m_ctx.sink.Add("VALMO_DEALS_REPL", "deal");
-    d.SetInt("isin_id", i.isin_id);
-    d.SetInt("id_deal", id);
-    d.SetInt("sess_id", i.sess_id);
-    d.SetTime("moment", now.local);
-    d.SetDecimal("price", price);
-    d.SetInt("amount", amount);
+    SetDealFields(d, i, id, price, amount, off_system, now);
     d.SetInt("id_ord_buy", s.buy->id);
     d.SetInt("id_ord_sell", s.sell->id);
-    d.SetInt("nosystem", off_system ? 1 : 0);
     d.SetInt("pos", Clamp32(oi));
     // A deal with no own side gets only the public row.
     if (!s.buy->own && !s.sell->own) return id;
     RowImage& u = m_ctx.sink.Add(TradeStream(i.market), "user_deal");
-    u.SetInt("id_deal", id);
-    u.SetInt("isin_id", i.isin_id);
-    u.SetDecimal("price", price);
-    u.SetInt("amount", amount);
-    u.SetTime("moment", now.local);
+    SetDealFields(u, i, id, price, amount, off_system, now);
     ZvBCDII fee;
     // The same product and rounding as in Accounts::Trade, so the fee shown on the deal equals the
     // one charged to the account.
@@ -72,18 +90,11 @@
             if (off_system) u.Set("code_vqn_" + side, Vqn(o.firm));
             continue;
         }
-        u.Set("code_" + side, o.client);
+        SetOwnSide(u, side, o, Vqn(OwnFirm(o)));
         u.SetInt("ext_id_" + side, 0);
-        u.Set("comment_" + side, o.comment);
-        u.SetInt("status_" + side, o.status);
-        u.Set("login_" + side, o.login.substr(0, 20));
         u.SetDecimal("fee_" + side, fee);
-        // The first four characters of the client code serve as the firm's code here.
-        u.Set("code_vqn_" + side, Vqn(o.client.substr(0, 4)));
     }
     u.SetInt("pos", Clamp32(oi));
-    u.SetInt("nosystem", off_system ? 1 : 0);
-    u.SetInt("sess_id", i.sess_id);
     return id;
 }
 
@@ -107,18 +118,15 @@
     if (!s.buy->own && !s.sell->own) return;
     const FloorInstrument* first = m_listing.Find(t.legs[0].isin_id);
     RowImage& m = m_ctx.sink.Add("VALMO_FUTTRADE_REPL", "multileg_deal");
-    // Drawn from the same counter as the legs' ids and after them, so the spread's own deal has
-    // the highest of the three.
-    m.SetInt("id_deal", m_next_deal++);
-    m.SetInt("isin_id", i.isin_id);
+    // Ticks of the first leg have to be scaled by that leg's step; the spread's step is used only
+    // when the leg is not listed.
+    const ZvBCDII price = PriceOf(first ? *first : i, t.legs[0].price);
+    // The id is drawn from the same counter as the legs' ids and after them, so the spread's own
+    // deal has the highest of the three.
+    SetDealFields(m, i, m_next_deal++, price, t.amount, t.off_system, now);
     m.SetInt("isin_id_rd", t.legs[0].isin_id);
     m.SetInt("isin_id_rb", t.legs[1].isin_id);
     m.SetInt("isin_id_repo", 0);
-    // Ticks of the first leg have to be scaled by that leg's step; the spread's step is used only
-    // when the leg is not listed.
-    m.SetDecimal("price", first ? PriceOf(*first, t.legs[0].price) : PriceOf(i, t.legs[0].price));
-    m.SetInt("amount", t.amount);
-    m.SetTime("moment", now.local);
     for (const bool buy : {true, false}) {
         const FloorOrder& o = buy ? *s.buy : *s.sell;
         const std::string side = buy ? "buy" : "sell";
@@ -126,13 +134,8 @@
             if (t.off_system) m.Set("code_vqn_" + side, Vqn(o.firm));
             continue;
         }
-        m.Set("code_" + side, o.client);
-        m.Set("comment_" + side, o.comment);
-        m.SetInt("status_" + side, o.status);
-        m.Set("login_" + side, o.login.substr(0, 20));
-        m.Set("code_vqn_" + side, Vqn(o.client.substr(0, 4)));
+        SetOwnSide(m, side, o, Vqn(OwnFirm(o)));
     }
-    m.SetInt("nosystem", t.off_system ? 1 : 0);
     m.SetInt("id_deal_rd", legs[0]);
     m.SetInt("id_deal_rb", legs[1]);
     // This bit of signs decides which of the two columns gets the spread's price; the other is not
@@ -140,7 +143,6 @@
     const bool rate = (i.signs & 0x1000) != 0;
     m.SetDecimal(rate ? "rate_price" : "swap_price", PriceOf(i, t.price));
     m.SetInt("duration", 0);
-    m.SetInt("sess_id", i.sess_id);
 }
 
 }  // namespace exchsim
